When a screen changes the navigation stack while another change is still being shown, the content area can end up disagreeing with the stack. If a pushed screen pops itself from viewWillAppear(), for example, the stack is right but the area can be left empty.

A push, pop or replace made from viewDidLoad() or an appearance call during a switch should alter the stack at once. Its views should follow when the running calls are over, with balanced appearance calls. A screen removed this way keeps its navigationController() until it has been taken off screen.

The trouble sits in show(). It puts the new screen's view into the content area, tells the old screen that it is going and the new one that it is coming, and then either runs the finish step at once or starts a slide. The calls between those points run screen code, which is free to change the stack again. Nothing in show() notices when that happens, so it carries on with the from and to it was given, even if they no longer match the stack.

A concrete case shows the damage. Screen A is on screen and B is pushed without animation, and B decides in viewWillAppear() that it has nothing to show, so it pops itself, also without animation. The inner show() goes from B to A, adds A's view again, makes its calls, removes B's view and clears B's link. Control then returns to the outer show(), whose finish still has A as from. A's view sits in the content area, so finish removes it. The stack holds A, and the content area holds no view.

The closing calls have a milder form of the same fault. finish tells from that it has disappeared before it tells to that it has appeared. If the first of these pushes C over B, the inner show() starts B's departure, and the outer finish then calls endAppearance() on B. B's departure is thereby closed before C has slid in.

There is also a problem with a slide that is cut short. finishPending() empties pendingFinish, runs the step and returns. If that step makes a screen start a new animated push, a fresh closing step is waiting by the time finishPending() returns, yet the caller goes on as if nothing were pending. Since pendingFinish holds a single function, the caller's own slide would replace the waiting step, and that step would never run.

The cheapest remedy would be to store finish before the begin calls, so that a nested change runs it first. I don't like the result: B would receive viewDidAppear() from inside its own viewWillAppear(), and a change made from A's viewWillDisappear() would close B's appearance before it had begun. Postponing the whole stack operation is no better, because popViewController() returns the popped screen and callers read viewControllers() straight after a change.

So I separate the two halves. The stack changes immediately, as now, and only the switch of views waits. A calling flag in NavImpl is true while show() loads the new screen's view and makes the begin calls, and again while finish makes the end calls. When show() is entered with the flag set, it asks the bar for a new layout, records the change and returns. Once the outer calls are done, the recorded change is shown by an ordinary call to show().

Several changes can arrive during one set of calls, and I merge them instead of queueing them. The record keeps the first from, which is the screen actually being shown, takes the latest to, and collects every released screen. If B pushes C and then D, the display goes from B to D, and C gets no appearance calls, which is reasonable for a screen that is never seen. The direction needs some care: after pushing C and D and popping D, the last step is backwards but the net move from B to C is forwards. Treating the move as forward whenever from is still on the stack covers that.

If the record names a different screen, sliding the outer change makes no sense, because its destination is already out of date. In that case show() runs finish immediately and goes on to the recorded change, which slides if it was asked to. If the merged change ends where it started, for instance C pushed and popped again, the outer slide is kept and the record only has links left to clear.

In the example above, the new order is easy to follow. The inner pop leaves the stack as A and records a change from B to A with B released. The outer finish removes A's view and gives A viewDidDisappear() and B viewDidAppear(). The recorded change then adds A's view, gives B viewWillDisappear() and A viewWillAppear(), removes B's view and closes both appearances. The content area ends up with A's view, and each begin has its end.

setViewControllers() has its own branch for a replacement that keeps the top screen. If it stayed, it could clear the link of a screen that is still waiting to be told it has gone. I move that case into show(), where from equal to to releases the removed screens without touching views. The settings code calls setViewControllers() with itself still last and then popViewController(true). Outside the running calls, that replacement still clears links and requests the bar layout at once.

finishPending() has to become a loop, so that a stack change starts with no slide pending. The animation's completion must not use that loop, however. When a slide ends normally and the new screen pushes another from viewDidAppear(), the second slide has just started and should be allowed to run. I therefore keep the single step as finishSlide() and call it from the completion. A set of screens that always push again from viewDidAppear() would keep the loop going, but their unanimated pushes already recurse without end.

The controller's own appearance calls need the same view of things. beginAppearance() and endAppearance() pass the call to topViewController(), but while a change is waiting, the top screen's view is not in place yet. Presenting a modal screen at that moment probably goes through these calls, and the screen that should hear about it is the recorded from. A small shown() helper answers with that screen, or with the top one when nothing waits.

Lifetime matters slightly more than before, because finish now touches the controller after the end calls even when it has nothing to release. A screen could drop the last reference to the navigation controller in viewDidAppear(), so finish holds a shared pointer for its duration. The destructor also clears the links of screens in a waiting change, which can exist during a slide when a push and pop cancelled out. One consequence stays visible to callers: a screen popped during the calls keeps its link until its switch is finished, just as one does while it slides out.

Tests should pin down the self-popping screen, checking that the content area holds A's view and that the appearance calls come in the order given above, both with and without animation. A second test should push from viewDidDisappear() and check that the middle screen gets viewDidAppear() before viewWillDisappear(). A third should interrupt a slide whose new screen pushes again from viewDidAppear(), and check that only the last screen's view remains once everything has settled. Pushing and popping within one call should leave the outer slide running and clear the extra screen's link afterwards.

@@ -3,12 +3,15 @@
  * navigation bar. Push, pop and replace end a slide still running before they alter the stack,
  * then show() swaps the views, makes the appearance calls and slides if it can. The closing step
  * of a slide waits in pendingFinish and runs once, from the animation's completion or earlier from
- * the next change. Screens point back here through a raw pointer, set when they enter the stack
- * and cleared when they are released or this controller is destroyed.
+ * the next change. A screen may change the stack from within the calls show() makes: the stack then
+ * changes at once, while the views follow when those calls are over. Screens point back here
+ * through a raw pointer, set when they enter the stack and cleared when they are released or this
+ * controller is destroyed.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Log.h"
@@ -34,7 +37,25 @@
     // Number of the current slide; a completion carrying an older number does nothing.
     uint64_t seq = 0;
 
+    // A change of the stack whose views are still to be switched.
+    struct Change {
+        std::shared_ptr<ViewController> from, to;
+        bool animated = false;
+        bool forward = true;
+        std::vector<std::shared_ptr<ViewController>> released;
+    };
+    // True while show() or the closing step calls into the screens; a change made meanwhile is
+    // kept in `waiting`. No closing step is pending during those calls.
+    bool calling = false;
+    std::optional<Change> waiting;
+
+    // Ends the running slide before a new change. The closing step may itself lead to another
+    // slide, which is ended too, so that the new change finds nothing pending.
     void finishPending() {
+        while (pendingFinish) finishSlide();
+    }
+    // Runs one closing step; a slide that it leads to goes on running.
+    void finishSlide() {
         if (!pendingFinish) return;
         // Emptied before the call, because the step calls into screens, which may change the stack
         // again and come back here; they then find nothing pending. The raised seq disarms the
@@ -44,6 +65,34 @@
         ++seq;
         f();
     }
+    // Keeps a change for later, joined with one that waits already: the screen shown now stays the
+    // start, and the latest top screen becomes the end.
+    void postpone(Change next) {
+        if (!waiting) {
+            waiting = std::move(next);
+            return;
+        }
+        if (next.from != next.to) {
+            waiting->to = next.to;
+            waiting->animated = next.animated;
+            // With B shown, pushing C and D and popping D again still leads forwards, from B to C:
+            // B is on the stack beneath the new top.
+            waiting->forward = next.forward || contains(waiting->from.get());
+        }
+        waiting->released.insert(waiting->released.end(), next.released.begin(), next.released.end());
+    }
+    void showWaiting(NavigationController& owner) {
+        if (!waiting) return;
+        // Emptied first, as showing the change may make another one wait.
+        Change next = std::move(*waiting);
+        waiting.reset();
+        owner.show(next.from, next.to, next.animated, next.forward, next.released);
+    }
+    // The screen that the content area shows or is about to: the top one, unless a change waits.
+    ViewController* shown() const {
+        if (waiting) return waiting->from.get();
+        return stack.empty() ? nullptr : stack.back().get();
+    }
     bool contains(const ViewController* c) const {
         return std::any_of(stack.begin(), stack.end(), [&](const auto& s) { return s.get() == c; });
     }
@@ -62,6 +111,10 @@
     nav_->pendingFinish = nullptr;
     for (auto& c : nav_->stack)
         if (c->impl().navigation == this) c->impl().navigation = nullptr;
+    if (nav_->waiting) {
+        for (auto& c : nav_->waiting->released)
+            if (c->impl().navigation == this) c->impl().navigation = nullptr;
+    }
 }
 
 void NavigationController::loadView() {
@@ -162,13 +215,7 @@
     const bool forward = next.empty() || !nav_->contains(next.back().get());
     nav_->stack = std::move(next);
     auto to = nav_->stack.empty() ? nullptr : nav_->stack.back();
-    // The same screen stays on top, so no view or appearance changes; only the links of the
-    // removed screens go and the bar is laid out again.
-    if (to == from) {
-        for (auto& c : removed) c->impl().navigation = nullptr;
-        if (nav_->bar) nav_->bar->setNeedsLayout();
-        return;
-    }
+    // The same screen may stay on top; show() then moves no view.
     show(from, to, animated, forward, removed);
 }
 
@@ -188,8 +235,22 @@
         return;
     }
     nav_->bar->setNeedsLayout();
+    // A screen called by another switch made this change. The stack has changed already; the views
+    // follow when that switch has made its calls.
+    if (nav_->calling) {
+        nav_->postpone({from, to, animated, forward, released});
+        return;
+    }
+    // The same screen stays on top, so no view or appearance changes; only the links of the
+    // removed screens go and the bar is laid out again.
+    if (from == to) {
+        release();
+        return;
+    }
     const bool onScreen = isAppearingOrAppeared();
     const Rect area = nav_->content->bounds();
+    // Set before the view is asked for, as that may run the screen's viewDidLoad().
+    nav_->calling = true;
     std::shared_ptr<View> toView;
     if (to) {
         toView = to->view();
@@ -201,6 +262,7 @@
         if (from) from->beginAppearance(false, animated);
         if (to) to->beginAppearance(true, animated);
     }
+    nav_->calling = false;
     // A bar shown or hidden by those calls changed the room. The new screen takes the room's new size
     // now, outside the slide, so that the slide only moves the screens: nothing inside them resizes
     // in its group, whose end (which gives touches back) a subview that goes away meanwhile would
@@ -210,19 +272,29 @@
     // Holds shared pointers to both screens, so a popped one lives until its slide has ended even
     // if the caller drops it.
     auto finish = [self, from, to, animated, onScreen, release] {
+        // Keeps this controller to the end of the step, should a screen drop its last owner.
+        const auto keep = self->weak_from_this().lock();
         // The old view is taken out only while it still sits in our content, so one moved to
         // another superview is left there.
         if (from && from != to && from->isViewLoaded() && from->view()->superview() == self->nav_->content.get())
             from->view()->removeFromSuperview();
         self->nav_->content->setUserInteractionEnabled(true);
         if (onScreen) {
+            self->nav_->calling = true;
             if (from) from->endAppearance(animated);
             if (to) to->endAppearance(animated);
+            self->nav_->calling = false;
         }
-        // Last, so a leaving screen can still reach this controller during its endAppearance().
+        // After the calls, so a leaving screen can still reach this controller during its
+        // endAppearance().
         release();
-    };
-    if (!animated || !onScreen || !from || !to) {
+        // This switch is complete now, so a change made during its calls can start from it.
+        self->nav_->showWaiting(*self);
+    };
+    // A waiting change to another screen makes this slide pointless: the switch is closed at once
+    // and the waiting one follows. Changes that cancelled each other out leave the slide alone.
+    const bool overtaken = nav_->waiting && nav_->waiting->from != nav_->waiting->to;
+    if (!animated || !onScreen || !from || !to || overtaken) {
         finish();
         return;
     }
@@ -245,7 +317,8 @@
                   [weak = weak_from_this(), self, seq](bool) {
                       // The weak pointer is tested first, because self may no longer exist when
                       // the completion runs.
-                      if (!weak.expired() && seq == self->nav_->seq) self->nav_->finishPending();
+                      // Only this slide ends here; one started by its closing step runs on.
+                      if (!weak.expired() && seq == self->nav_->seq) self->nav_->finishSlide();
                   });
 }
 
@@ -290,15 +363,16 @@
 
 void NavigationController::beginAppearance(bool appearing, bool animated) {
     // Gives the screens of a running slide their endAppearance() before a new appearance starts;
-    // the call is then passed on to the top screen alone.
+    // the call is then passed on to the shown screen alone. That is the top one, except while a
+    // change waits for its views to be switched.
     nav_->finishPending();
     ViewController::beginAppearance(appearing, animated);
-    if (ViewController* top = topViewController()) top->beginAppearance(appearing, animated);
+    if (ViewController* shown = nav_->shown()) shown->beginAppearance(appearing, animated);
 }
 
 void NavigationController::endAppearance(bool animated) {
     ViewController::endAppearance(animated);
-    if (ViewController* top = topViewController()) top->endAppearance(animated);
+    if (ViewController* shown = nav_->shown()) shown->endAppearance(animated);
 }
 
 }  // namespace platform::ui
